The Wi-Fi image tests leave gaps in the rule that a section image may only be written to the device that answered it in the last read. They never stage a section the target answered together with one it did not, and never switch the target after a read and then write without reading again. A successful write is checked only on the second device. Please cover these cases and check a successful write on the first device too. A mistake here would put one device's settings into another. Keep the existing checks.

The rule under test is that a section image serves as the template of a write only for the device that answered it in the last read. `OnlyTheTargetsOwnSectionsAreWritten` checks it along one path. It ends with B as the target, stages `WIFI_MODE` alone and expects a refusal, then stages `C1_BAUD` alone and expects a write carrying B's own bytes. Each of these writes concerns a single section, and the only successful one goes to B.

The first gap is a mixed write. B answers its port section but not its Wi-Fi section, so staging `C1_BAUD` and `WIFI_MODE` together gives one usable image and one unusable one. The header of `CKRProtocolDev164` promises a result of 0 with nothing sent as soon as any changed section was not read from the target. An implementation that sent the port section and only then found the Wi-Fi section missing would still pass the present checks, because `WIFI_MODE` is only ever staged by itself. The device would then be left half configured.

The second gap is a change of target without a read in between. After a complete read of A, all the images are valid, but only for A. If the target becomes B and `C1_BAUD` is staged, the write has to be refused. The reverse direction matters as well: once B has been read, A's earlier complete read no longer counts, because the images now come from B. A protocol object that merely remembered that A had been read at some point would get this wrong, and the present sequence would not reveal it.

The mixed write fits best in the existing test, right after the lone `WIFI_MODE` refusal, since B has just been read there with its Wi-Fi section missing. I reset the staged pairs and stage both keys again, so the check does not depend on whether a refused write keeps what was staged. It goes before the check that `Sent(0) + Sent(1)` is 0, so that one count covers both refusals. The `C1_BAUD` write that follows already resets the staged pairs, so it still runs with that key alone.

The change of target gets its own test with a fresh fixture. It reads A, switches to B and expects 0. It then reads B, which returns 0 because the Wi-Fi section is silent, switches back to A and expects 0 again. Nothing may have been sent to either device by then. Finally it reads A once more and expects the write to succeed. That last step matters, because without it an object that refused everything after the first switch would also pass.

The final step needs the same inspection of the port section that the existing test does in its closing loop, only for device 0 and with A's value. I prefer moving that loop into the fixture as `ExpectPortWritten`, with the device index and the expected data bits as parameters, over copying it. It still looks for `write port` exchanges, checks both bytes in every one it finds and fails when there is none. I do not require exactly one, since the present loop accepts several and the number of packets is not the subject here.

The two byte positions also deserve names. They are 12 + 275 for the data bits and 12 + 272 for the last byte of the baud rate, where 12 is where the records of a section start; `wifi::kRecordsOffset` already holds that value. So `kDataBits` is 287 and `kBaudLow` is 284. Both refer to port 1, which is record 0.

Two examples show the difference. With B read and both keys staged, the present test has no expectation at all; the new check wants `WriteConfig` to return 0 and the count of sent packets to stay 0. With A read again and `C1_BAUD` set to 4800, the present tests never look at device 0's port section. The new test expects byte 287 to be 7, A's data bits, and byte 284 to be 0xC0, because 4800 is 0x12C0. If B's image had leaked into that write, byte 287 would be 8 and the check would fail.

I stage `C1_BAUD` again before each write in the new test, for the same reason as in the mixed case; staging a key twice only replaces its value. `Sent(1)` must still be 0 after the successful write to A, which mirrors the existing check that A receives nothing when B is written. The comment above the existing test should also mention the mixed write. The fleet description can stay as it is, since its 7 and 8 data bits already tell the two devices apart.

@@ -14,6 +14,10 @@
 
 const char kMacA[] = "02:4B:52:00:00:0A";
 const char kMacB[] = "02:4B:52:00:00:0B";
+
+// Port 1 in a port section: its data bits, and the last byte of its baud rate.
+const size_t kDataBits = wifi::kRecordsOffset + 275;
+const size_t kBaudLow = wifi::kRecordsOffset + 272;
 
 // A reads completely; B's Wi-Fi section never answers. A's data bits are 7, B's 8.
 const char kFleet[] = R"({"devices": [
@@ -46,12 +50,28 @@
         return n;
     }
 
+    // The port section was written to the device, with these data bits (the device's own) and
+    // the staged baud 4800.
+    void ExpectPortWritten(size_t device, int dataBits)
+    {
+        bool written = false;
+        for (const sim::Exchange &e : sim.Exchanges(device)) {
+            if (e.what != "write port")
+                continue;
+            written = true;
+            EXPECT_EQ(e.request[kDataBits], dataBits) << "not the data bits of device " << device;
+            EXPECT_EQ(e.request[kBaudLow], 0xC0) << "the staged baud 4800 ends in 0x12C0";
+        }
+        EXPECT_TRUE(written) << "device " << device;
+    }
+
     sim::Simulator sim;
     CKRProtocolDev164 p;
 };
 
 // A write before any read, or of a section the last read did not get from the target, is
-// refused with nothing sent; a section it did get is written with the target's own bytes.
+// refused with nothing sent, also when it is staged together with a section the read did get;
+// a section it did get is written with the target's own bytes.
 TEST_F(WifiImages, OnlyTheTargetsOwnSectionsAreWritten)
 {
     p.SetTargetMAC(kMacB);
@@ -66,21 +86,41 @@
     p.ResetModifyConfig();
     p.SetModifyConfig("WIFI_MODE", "AP");
     EXPECT_EQ(p.WriteConfig(164, "", 1), 0);
+
+    p.ResetModifyConfig();
+    p.SetModifyConfig("C1_BAUD", "4800");
+    p.SetModifyConfig("WIFI_MODE", "AP");
+    EXPECT_EQ(p.WriteConfig(164, "", 1), 0) << "the port section alone must not go out";
     EXPECT_EQ(Sent(0) + Sent(1), 0u);
 
     p.ResetModifyConfig();
     p.SetModifyConfig("C1_BAUD", "4800");
     ASSERT_EQ(p.WriteConfig(164, "", 1), 1);
     EXPECT_EQ(Sent(0), 0u);
-    bool written = false;
-    for (const sim::Exchange &e : sim.Exchanges(1)) {
-        if (e.what != "write port")
-            continue;
-        written = true;
-        EXPECT_EQ(e.request[12 + 275], 8) << "B's data bits, not A's";
-        EXPECT_EQ(e.request[12 + 272], 0xC0) << "the staged baud 4800 ends in 0x12C0";
-    }
-    EXPECT_TRUE(written);
+    ExpectPortWritten(1, 8);
+}
+
+// A change of target needs a read of the new target before a write, also when that device was
+// read completely before another one.
+TEST_F(WifiImages, ANewTargetIsWrittenOnlyAfterItsOwnRead)
+{
+    p.SetTargetMAC(kMacA);
+    ASSERT_EQ(p.ReadConfig(), 1);
+    p.SetTargetMAC(kMacB);
+    p.SetModifyConfig("C1_BAUD", "4800");
+    EXPECT_EQ(p.WriteConfig(164, "", 1), 0) << "A's sections, target B";
+
+    EXPECT_EQ(p.ReadConfig(), 0);
+    p.SetTargetMAC(kMacA);
+    p.SetModifyConfig("C1_BAUD", "4800");
+    EXPECT_EQ(p.WriteConfig(164, "", 1), 0) << "B's sections, target A";
+    EXPECT_EQ(Sent(0) + Sent(1), 0u);
+
+    ASSERT_EQ(p.ReadConfig(), 1);
+    p.SetModifyConfig("C1_BAUD", "4800");
+    ASSERT_EQ(p.WriteConfig(164, "", 1), 1);
+    EXPECT_EQ(Sent(1), 0u);
+    ExpectPortWritten(0, 7);
 }
 
 } // namespace
